The RectTransform tests check where rectangles land on screen, but say little about the rectangle in its own space, measured in canvas units from the pivot. The screen comparison looks only at a quad's bounds, so corners in the wrong order would pass it. Resizing through SetSize is also untested here, although it must keep the anchors and leave the pivot where it is. Cover the local rectangle across the anchor cases and window sizes, the corner order of unrotated rectangles, resizing, and that querying another window size leaves the object as it was.

The present checks are mostly about pixels. ExpectRect takes a ScreenQuad, asserts that it is visible, and compares q.min and q.max with the wanted UIRect. Its comment states the limit openly: it compares the bounds of the quad, not its corners. A quad whose corners array came out in another order, or filled with zeros, would satisfy this helper as long as min and max were right.

The second gap is the rectangle's own space. RectTransform answers Rect for the current window and RectFor for any window, both relative to the pivot, and UIElement carries a rect in that same space. The table-driven test walks five anchor cases through three windows, yet it compares only the screen rectangle, the object's position and the anchored position. If RectFor returned pixels instead of canvas units, or measured from the centre instead of the pivot, nothing in that loop would compare it with the right answer directly.

I want to reuse the table for this rather than write a second list of expectations. Each case already states its screen rectangle by hand for a window and a scale s. The pivot on screen is the wanted minimum plus the wanted size times the pivot fraction, so the local rectangle is the wanted screen rectangle minus that pivot, divided by s. This derivation uses only the hand-written expectation and never the engine's own output, so it stays an independent check.

The top-right badge at 540 by 960 is a good example. The scale is 0.5, the wanted screen rectangle runs from (415, 885) to (515, 935), and the pivot is at (515, 935). Today the loop confirms those pixels and stops there. With the local comparison, RectFor before the step and Rect after it must both give (-200, -100) to (0, 0). An answer in pixels would give (-100, -50) as the minimum and fail, and so would an answer centred on the rectangle.

Since every caller of ExpectRect passes an unrotated rectangle, I can make the helper stricter without giving it a second mode. ScreenQuad documents its corners as bottom left, top left, top right and bottom right, and for an unrotated rectangle these follow from the wanted minimum and maximum. I keep the bounds checks and add the four corners with the same tolerance of 0.01, naming the corner's index in the failure message. The comment has to change with it, because it currently says that the corners are left out.

The child test deserves the same treatment, since there the parent's rectangle is a panel and not the canvas. The 100 by 50 corner child has its pivot at its own top left, so its local rectangle is (0, -50) to (100, 0) at each window size. I also want a child stretched across the panel. With anchors 0 and 1 and a sizeDelta of (-40, -60), it is 560 by 340 units whatever the window, because the 600 by 400 panel does not stretch. If its anchors were resolved against the canvas by mistake, its width would be 1040 at the reference size.

For the image element, a single comparison is enough. The window there is at half scale, so the quad is 50 pixels wide while the rect must still run from (-50, -50) to (50, 50) in canvas units. Having both checks next to each other makes it plain that quad is in pixels and rect is not.

Resizing needs its own test. SetSize promises to keep the anchors and the pivot's position, and the interesting inputs are the stretched cases, where the size is the span between the anchors plus sizeDelta. Code that simply wrote the requested size into sizeDelta would work for the badge and the label, but it would be wrong for the top bar. Running every anchor case through every window covers both kinds, and it also covers a second resize after the window has changed.

In that loop I read the object's position after a step, resize to 320 by 90, and work out the expected screen rectangle from that position, the pivot fraction and the scale. I compare immediately and then step once more to check the position again. A resize that took effect only at the next layout would fail the first comparison, and one that made the next layout shift the object would fail the second. The anchors must compare equal to those of the case, and the anchored position must stay within 1e-3.

One hand-worked example should also pin down what resizing means for a bar that stretches. At 1080 by 1920 the bar spans 1080 units, so asking for 800 by 120 must leave a sizeDelta of (-280, 120) and a screen rectangle from (140, 1800) to (940, 1920). In the 1920 by 1080 window the scale is 0.5625, so the 140 units missing on each side become 78.75 pixels, and the bar runs from (78.75, 1012.5) to (1841.25, 1080). It keeps its margins and not the 800 units, because its anchors still stretch it. Without this example, someone could read SetSize as fixing the width for good.

The remaining test concerns the queries that take a window size. The header says that they never change the object, but a query could place it as a side effect and still return the right rectangle, and the existing loop would hardly notice, because it steps in that same window straight afterwards. So I keep the world at the reference window, ask ScreenRect and ScreenPointToLocal about each window in kWindows, and compare the object's position, anchored position and local rectangle with what they were. The screen point under the pivot also has to map to local zero, which ties the two queries together for off-centre pivots.

Three tests now set anchors and pivot from a case, so a small helper for that is worthwhile, and it goes through SetAnchors, which does exactly the two assignments that the loop makes by hand today. The pivot's place inside a rectangle is likewise needed in two tests, so it gets a short function too. I leave the table itself as it stands. A stretched case with an off-centre pivot would be tempting, but its expectation depends on how the anchors' reference point is chosen, which I would have to confirm in the implementation first.

On tolerances, the local comparisons use 0.01 units. The widest local rectangle comes from the landscape window, where the canvas is about 3413 units wide, and single-precision rounding at that size is far below 0.01. Exact equality is used only where nothing should have been recomputed: the anchors after a resize, and the position and anchored position after a query.

The opening comment of the file should say that the local rectangle and resizing are covered, and that RectFor, like ScreenRect, answers without a step. None of this needs a new include, since UIFixture.h already brings in RectTransform and UISystem. The checks that exist now keep their expected values and tolerances, so the file only becomes stricter.

@@ -1,9 +1,10 @@
 /*
- * Checks where rectangles end up on screen for given anchors, pivots, sizes and window sizes, and
- * that the transform and the anchored position stay in agreement. Most tests build a canvas,
- * change fields or the object's transform, step one frame and compare the result with pixels
- * worked out by hand. ScreenRect can be asked for a given window size without a step, while UI
- * elements and object positions are read after the layout that a step runs. Pixel coordinates
+ * Checks where rectangles end up on screen for given anchors, pivots, sizes and window sizes, what
+ * they span in their own space around the pivot, what a resize keeps, and that the transform and
+ * the anchored position stay in agreement. Most tests build a canvas, change fields or the
+ * object's transform, step one frame and compare the result with pixels worked out by hand.
+ * ScreenRect and RectFor can be asked for a given window size without a step, while UI elements
+ * and object positions are read after the layout that a step runs. Pixel coordinates
  * start at the bottom left with y pointing up, and one canvas unit is the window height divided by
  * 1920.
  */
@@ -66,14 +67,40 @@
     return cases;
 }
 
-// Compares the bounds of the quad, not its corners, so it suits unrotated rectangles. A failed
-// ASSERT_TRUE leaves this helper but not the test that called it.
+// Gives a rectangle the anchors and pivot of a case; MakeRect takes its position and size.
+void UseAnchorsOf(const AnchorCase& c, RectTransform& rt) {
+    rt.SetAnchors(c.anchorMin, c.anchorMax);
+    rt.pivot = c.pivot;
+}
+
+// Where a pivot, given as fractions of the rectangle, lies in the space the rectangle is given in.
+vec2 PivotIn(const UIRect& r, const vec2& pivot) {
+    return r.min + r.Size() * pivot;
+}
+
+// Compares the bounds of the quad and its corners, which are expected in the order of an unrotated
+// rectangle: bottom left, top left, top right, bottom right. A failed ASSERT_TRUE leaves this
+// helper but not the test that called it.
 void ExpectRect(const ScreenQuad& q, const UIRect& want) {
     ASSERT_TRUE(q.visible);
     EXPECT_NEAR(q.min.x, want.min.x, 0.01f);
     EXPECT_NEAR(q.min.y, want.min.y, 0.01f);
     EXPECT_NEAR(q.max.x, want.max.x, 0.01f);
     EXPECT_NEAR(q.max.y, want.max.y, 0.01f);
+    const vec2 corners[4] = {want.min, vec2(want.min.x, want.max.y), want.max,
+                             vec2(want.max.x, want.min.y)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.corners[i].x, corners[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(q.corners[i].y, corners[i].y, 0.01f) << "corner " << i;
+    }
+}
+
+// Compares rectangles in an object's own space: canvas units, with the pivot at zero.
+void ExpectLocalRect(const UIRect& r, const UIRect& want) {
+    EXPECT_NEAR(r.min.x, want.min.x, 0.01f);
+    EXPECT_NEAR(r.min.y, want.min.y, 0.01f);
+    EXPECT_NEAR(r.max.x, want.max.x, 0.01f);
+    EXPECT_NEAR(r.max.y, want.max.y, 0.01f);
 }
 
 struct Window {
@@ -92,23 +119,25 @@
     for (const auto& c : AnchorCases()) {
         SCOPED_TRACE(c.name);
         RectTransform& rt = MakeRect(canvas.Owner(), c.name, c.anchoredPosition, c.sizeDelta);
-        rt.anchorMin = c.anchorMin;
-        rt.anchorMax = c.anchorMax;
-        rt.pivot = c.pivot;
+        UseAnchorsOf(c, rt);
         for (const auto& win : kWindows) {
             SCOPED_TRACE(win.name);
             const float s = win.size.y / 1920.0f; // scaled with the height
             const UIRect want = c.expected(win.size.x, win.size.y, s);
+            const vec2 pivotOnScreen = PivotIn(want, c.pivot);
+            // The same rectangle in its own space: measured from the pivot, in canvas units.
+            const UIRect local{(want.min - pivotOnScreen) / s, (want.max - pivotOnScreen) / s};
             // Asked for any size without laying out ...
             ExpectRect(rt.ScreenRect(win.size), want);
+            ExpectLocalRect(rt.RectFor(win.size), local);
             // ... and as laid out at the start of a frame in a window of that size.
             world.input.screenSize = win.size;
             world.Step(kFrame);
             const UIElement* e = world.UI().ElementOf(rt.Owner());
             ASSERT_EQ(e, nullptr); // a bare rectangle draws nothing and catches nothing
             ExpectRect(rt.ScreenRect(world.input.screenSize), want);
+            ExpectLocalRect(rt.Rect(), local);
             // Under a screen-space canvas world positions are pixels: the object sits on its pivot.
-            const vec2 pivotOnScreen = want.min + (want.max - want.min) * c.pivot;
             // For the badge at 540 x 960 the scale is 0.5, so its rectangle runs from (415, 885)
             // to (515, 935), and its pivot, the top-right corner, is at (515, 935).
             EXPECT_NEAR(rt.Owner().Position().x, pivotOnScreen.x, 0.01f);
@@ -127,6 +156,10 @@
     RectTransform& corner = MakeRect(panel.Owner(), "Corner", vec2(10, -10), vec2(100, 50));
     corner.anchorMin = corner.anchorMax = vec2(0, 1);
     corner.pivot = vec2(0, 1);
+    // Stretched over the panel of 600 x 400 less the margins: 560 x 340 units in any window,
+    // because the panel itself does not stretch with the canvas.
+    RectTransform& inset = MakeRect(panel.Owner(), "Inset", vec2(0), vec2(-40, -60));
+    inset.SetAnchors(vec2(0), vec2(1));
     for (const auto& win : kWindows) {
         SCOPED_TRACE(win.name);
         const float s = win.size.y / 1920.0f;
@@ -135,6 +168,11 @@
         const vec2 panelTopLeft(win.size.x / 2 - 300 * s, win.size.y / 2 + 200 * s);
         ExpectRect(corner.ScreenRect(win.size),
                    {panelTopLeft + vec2(10, -60) * s, panelTopLeft + vec2(110, -10) * s});
+        // Its pivot is its top-left corner, so it spans to the right of and below zero.
+        ExpectLocalRect(corner.RectFor(win.size), {{0, -50}, {100, 0}});
+        const vec2 centre = win.size * 0.5f;
+        ExpectRect(inset.ScreenRect(win.size), {centre - vec2(280, 170) * s, centre + vec2(280, 170) * s});
+        ExpectLocalRect(inset.RectFor(win.size), {{-280, -170}, {280, 170}});
     }
 }
 
@@ -149,6 +187,8 @@
     // Half scale turns 100 units into 50 pixels around the window's centre, (270, 480). The right
     // edge is at 295, so the second hit test at x 300 just misses.
     ExpectRect(e->quad, {{270 - 25, 480 - 25}, {270 + 25, 480 + 25}});
+    // The quad is in pixels, the element's own rectangle in canvas units.
+    ExpectLocalRect(e->rect, {{-50, -50}, {50, 50}});
     EXPECT_TRUE(e->raycastTarget);
     EXPECT_EQ(world.UI().HitTest(vec2(270, 480)), &rt.Owner());
     EXPECT_EQ(world.UI().HitTest(vec2(300, 480)), nullptr);
@@ -251,6 +291,82 @@
     EXPECT_NEAR(second.Position().y, scoreText.Owner().Position().y, 1e-3f);
 }
 
+TEST_F(RectTransformTest, AskingForAnotherWindowSizeLeavesTheObjectAlone) {
+    Canvas& canvas = MakeCanvas();
+    for (const auto& c : AnchorCases()) {
+        SCOPED_TRACE(c.name);
+        RectTransform& rt = MakeRect(canvas.Owner(), c.name, c.anchoredPosition, c.sizeDelta);
+        UseAnchorsOf(c, rt);
+        world.Step(kFrame);
+        const vec3 placedAt = rt.Owner().Position();
+        const vec2 anchored = rt.AnchoredPosition();
+        const UIRect local = rt.Rect();
+        for (const auto& win : kWindows) {
+            SCOPED_TRACE(win.name);
+            const UIRect want = c.expected(win.size.x, win.size.y, win.size.y / 1920.0f);
+            ExpectRect(rt.ScreenRect(win.size), want);
+            // The pivot is the zero of local space in whichever window is asked about.
+            vec2 underPivot;
+            ASSERT_TRUE(rt.ScreenPointToLocal(PivotIn(want, c.pivot), win.size, underPivot));
+            EXPECT_NEAR(underPivot.x, 0, 1e-2f);
+            EXPECT_NEAR(underPivot.y, 0, 1e-2f);
+            // The world's own window is still the reference one, and so is the placement.
+            EXPECT_EQ(rt.Owner().Position(), placedAt);
+            EXPECT_EQ(rt.AnchoredPosition(), anchored);
+            ExpectLocalRect(rt.Rect(), local);
+        }
+    }
+}
+
+TEST_F(RectTransformTest, SetSizeKeepsAnchorsAndPivotPosition) {
+    Canvas& canvas = MakeCanvas();
+    const vec2 size(320, 90);
+    for (const auto& c : AnchorCases()) {
+        SCOPED_TRACE(c.name);
+        RectTransform& rt = MakeRect(canvas.Owner(), c.name, c.anchoredPosition, c.sizeDelta);
+        UseAnchorsOf(c, rt);
+        for (const auto& win : kWindows) {
+            SCOPED_TRACE(win.name);
+            const float s = win.size.y / 1920.0f;
+            world.input.screenSize = win.size;
+            world.Step(kFrame);
+            const vec2 pivotAt(rt.Owner().Position().x, rt.Owner().Position().y);
+            // A stretched rectangle has another size in each window until it is set again.
+            rt.SetSize(size);
+            EXPECT_NEAR(rt.Size().x, size.x, 1e-2f);
+            EXPECT_NEAR(rt.Size().y, size.y, 1e-2f);
+            EXPECT_EQ(rt.anchorMin, c.anchorMin);
+            EXPECT_EQ(rt.anchorMax, c.anchorMax);
+            // The new size spreads around the pivot at once, and the next layout agrees.
+            ExpectRect(rt.ScreenRect(win.size),
+                       {pivotAt - size * c.pivot * s, pivotAt + size * (vec2(1) - c.pivot) * s});
+            world.Step(kFrame);
+            EXPECT_NEAR(rt.Owner().Position().x, pivotAt.x, 1e-3f);
+            EXPECT_NEAR(rt.Owner().Position().y, pivotAt.y, 1e-3f);
+            EXPECT_NEAR(rt.AnchoredPosition().x, c.anchoredPosition.x, 1e-3f);
+            EXPECT_NEAR(rt.AnchoredPosition().y, c.anchoredPosition.y, 1e-3f);
+        }
+    }
+}
+
+TEST_F(RectTransformTest, ResizedBarStillStretchesWithTheWindow) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& bar = MakeRect(canvas.Owner(), "Bar", vec2(0), vec2(-40, 150));
+    bar.SetAnchors(vec2(0, 1), vec2(1, 1));
+    bar.pivot = vec2(0.5f, 1);
+    world.Step(kFrame);
+    // The anchors span 1080 units here, so a width of 800 is 280 less than the span.
+    bar.SetSize(vec2(800, 120));
+    EXPECT_NEAR(bar.sizeDelta.x, -280, 1e-2f);
+    EXPECT_NEAR(bar.sizeDelta.y, 120, 1e-2f);
+    ExpectRect(bar.ScreenRect(world.input.screenSize), {{140, 1800}, {940, 1920}});
+    // In a wider window the margins of 140 units stay, not the width: 140 * 0.5625 is 78.75 pixels
+    // on each side, and the height of 120 units is 67.5 pixels.
+    world.input.screenSize = vec2(1920, 1080);
+    world.Step(kFrame);
+    ExpectRect(bar.ScreenRect(world.input.screenSize), {{78.75f, 1012.5f}, {1841.25f, 1080.0f}});
+}
+
 TEST_F(RectTransformTest, SetAnchoredPositionPlacesAtOnceAndKeepsDepth) {
     Canvas& canvas = MakeCanvas();
     RectTransform& rt = MakeRect(canvas.Owner(), "Row", vec2(0), vec2(100));
